The updater benchmark always takes both of its measurements and always times nine starts of each program. Someone working on the cost of a window tick has to sit through all the program starts first, and someone who wants a steadier start-up median has to change the source and rebuild. Please let the person running it choose on the command line: `--only start-up` or `--only ticks` for one measurement, and `--runs N` for the number of starts. Without arguments it should behave as today. Arguments it cannot take, which are ignored now, should be refused with a short usage text and exit status 2.

The program has two independent halves, and main joins them unconditionally: it calls reportStartUp() and then returns 0 or 1 according to reportTicks(). main takes no parameters, so whatever is typed after the program's name is silently ignored. The number of starts is the constant startUpRuns, fixed at 9 when the program is compiled.

That is awkward for a tool whose header comment says it is run by hand. The two halves answer different questions. Each pass of the start-up half pushes one time for the bare window and one for the updater, so nine passes mean eighteen process starts before the first tick figure can appear. A person tuning the tick pays for those starts every time, and a person tuning start-up gets the tick window whether or not it is of interest.

The count has the same problem from the other side. Nine is a reasonable default, but one run is enough to see whether the set-up works at all, and a noisy machine calls for more than nine. Today both cases need a changed constant and a rebuild, and that changed constant is easily left behind in the source.

I want two arguments, each with a value. `--only` takes start-up or ticks and sets two booleans in a small Options struct, and `--runs` takes the count. I could have a separate switch for skipping each half, but then a person could skip both and get an empty report with a successful status. With `--only`, at least one half always runs. If it is given twice, the later one wins, because each occurrence sets both booleans.

For the count I keep the name startUpRuns but make it a parameter of reportStartUp. The old constant becomes defaultStartUpRuns, still 9, and initialises the field in Options. Uses of startUpRuns inside the function then refer to the parameter, so the function follows the argument without a second name for the same number. A mutable global would also work, but it would hide from the signature what the function depends on.

The lower bound of the count matters. The median lambda sorts its vector and returns v[v.size() / 2], so an empty vector would be read out of bounds at index 0. The constant could never cause that, but an argument of 0 could. parseRuns therefore refuses anything below 1. It also refuses anything above 999, which is far more than a person would wait for and keeps the conversion from long to int safe. strtol saturates on huge inputs, so those land above the limit too.

Even counts become possible as well, and the lambda does not average the two middle values. With `--runs 2` and times of 130 and 150 ms, v.size() / 2 is 1 and the result is 150, the slower one. I leave that rule alone and state it in a comment. Averaging would be worse here, because a start that never paints is recorded as -1, and the mean of -1 and 130 is 64.5, a time that nobody measured. Returning an element keeps the figure either a real time or a plain -1.

Parsing goes through the arguments in pairs. A missing value is read as an empty string, which neither argument accepts: it is not one of the two part names, and strtol turns it into 0, which is below the minimum. So a trailing `--runs` needs no branch of its own. parseRuns also checks that strtol stopped at the terminating null, so `--runs 5x` is refused and not taken as 5.

Two examples show the difference. Today `--runs 3 --only start-up` does exactly what an empty command line does: eighteen starts, then the tick half. Afterwards it makes six starts, skips the tick half and returns 0. Today `--runs 0` also gives the full default run. Afterwards it prints what could not be taken, followed by the usage text, both on stderr, and returns 2 before any program is started or any window is created.

I choose 2 for a refused command line because 1 already means that the tick half failed. Refusing is stricter than ignoring, but a mistyped option that quietly runs the default would leave figures that look like an answer to a different request. An argument such as `--help` takes the same path and so still shows the usage text. `--runs` together with `--only ticks` is accepted and has no effect, since the count concerns starts only; I do not think that combination deserves an error.

The exit status otherwise keeps its meaning. It still reports only whether the tick half worked, because main already calls reportStartUp without taking a result from it. With `--only start-up` the status is therefore 0 even if a median is -1, and the printed figure is what tells the reader. Turning a failed start into a failing status would change the result of the default run, which is supposed to stay as it is. With no arguments, Options holds both halves and nine runs, and the order of the halves in main is unchanged.

The header comment has to mention the arguments, since that is where a person looks before running the tool, and cstdlib joins the includes for strtol. If someone later puts checks around the parsing, they should pin down that an empty command line yields both halves and 9, that 1 and 999 are accepted while 0 and 1000 are not, that 5x and a missing value are refused, and that each `--only` value switches the other half off.

@@ -3,6 +3,9 @@
 // one 40 ms tick of its window while idle and while the wheel turns, the tick alone (as the
 // toolkit's own benchmark measures it) and with the message pump that copies it to the screen.
 // Not a test: run by hand, from the build folder of the program.
+//
+// Without arguments it takes both measurements. "--only start-up" or "--only ticks" takes
+// just that one, and "--runs N" sets how often each program is started and timed.
 
 #include "UpdateWizardMainWidget.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr int startUpRuns = 9;
+constexpr int defaultStartUpRuns = 9;
+constexpr int maxStartUpRuns = 999;
+
+// What the command line asks for.
+struct Options {
+    bool startUp = true;
+    bool ticks = true;
+    int startUpRuns = defaultStartUpRuns;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,7 +99,8 @@
     return elapsed;
 }
 
-void reportStartUp() {
+// Starts each program startUpRuns times, which is at least once.
+void reportStartUp(int startUpRuns) {
     const std::string updaterName = Q7_BENCHMARKED_UPDATER;
     const std::wstring updater = besideThisProgram(std::wstring(updaterName.begin(), updaterName.end()).c_str());
     const std::wstring bare = besideThisProgram(L"bare_window.exe");
@@ -96,6 +109,7 @@
         bareTimes.push_back(timeToFirstFrame(bare, L"Bare window"));
         updaterTimes.push_back(timeToFirstFrame(updater, L"OMQ7 Updater"));
     }
+    // Always one of the measured times: of an even number, the slower of the two in the middle.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -192,9 +206,53 @@
     return created;
 }
 
+// False, with runs untouched, unless the whole text is a number from 1 to maxStartUpRuns.
+bool parseRuns(const std::string& text, int& runs) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > maxStartUpRuns)
+        return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments, each with its value; false when a pair cannot be taken.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        // A missing value reads as an empty one, which no argument takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--only" && (value == "start-up" || value == "ticks")) {
+            options.startUp = value == "start-up";
+            options.ticks = value == "ticks";
+        } else if (argument != "--runs" || !parseRuns(value, options.startUpRuns)) {
+            std::fprintf(stderr, "cannot take \"%s\" with the value \"%s\"\n", argument.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--only start-up|ticks] [--runs N]\n"
+                 "  --only  take only the start-up times, or only the ticks of the window\n"
+                 "  --runs  start and time each program N times, 1 to %d (default %d)\n",
+                 maxStartUpRuns, defaultStartUpRuns);
+}
+
 }  // namespace
 
-int main() {
-    reportStartUp();
-    return reportTicks() ? 0 : 1;
-}
+// 0 when done, 1 when the ticks could not be measured, 2 when the arguments cannot be taken.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.startUp)
+        reportStartUp(options.startUpRuns);
+    if (options.ticks && !reportTicks())
+        return 1;
+    return 0;
+}
